When a country, language or project file list holds an entry twice and the other side's list has it fewer times, the diff names the extra entry exactly like a first one. The reader can't tell a repeat from an entry that is new. Second and later occurrences should carry their number in the change name, as repeated channels of a plan already do.

`compareLists` builds the name of a change from `prefix` and the text of the entry, and nothing else. That is enough while a text stands once in a list, but a `ListPiece` is a plain vector that can hold the same text several times. For such a repeat, the name and the single side that is set are the same as for an entry that the other list lacks altogether. `PieceDiff` also treats a difference of the same name and values as one change with the places of the first, so two extra repeats of one text collapse into one, and the place of the second is lost.

Take A with GERMANY, FRANCE and B with GERMANY, FRANCE, GERMANY, compared under the prefix "countries ". The first two entries match as an equal beginning, and the last one of B is left alone. Today its change is named "countries GERMANY" with only side b, which reads as if A had no GERMANY. With the occurrence in the name it becomes "countries GERMANY (2)". Likewise, "en" in A against "en", "en", "en" in B gives only one change, named "en", today, and two, "en (2)" and "en (3)", afterwards.

`comparePlan` already solves this for channels: it takes the greater occurrence of the two sides, so that the name does not depend on which plan is A. I want the same rule and the same notation for lists instead of a second convention. `occurrencesIn` only counts `AnswerChannel::channel`, so I make it a template over the entry type and the member that serves as key. The plan then passes `&AnswerChannel::channel`, and the lists pass `&AnswerEntry::text`. The counting stays as it is, so the plan names do not change. Appending the position to the name would be the other option, but positions shift whenever an earlier entry is added, whereas an occurrence only depends on entries of the same text.

An entry that is its text's first occurrence keeps its present name, so lists without repeats give the same changes as before. The number tells which occurrence is affected, not how many there are: if A has X, Y, X and B has Y, X, the unmatched entry is the first X of A, and it is still named plain X. A moved repeat gets its number too, while its sides go on showing "at place N". The side values stay as they are in every case. One visible consequence is that a repeated entry in one pair of lists and a newly added entry of the same text in another pair are now two changes instead of one.

A test should pin down the GERMANY example in both directions, with the same name when A and B are exchanged, and the case of two extra repeats giving two separate changes. It should also cover a list without repeats, whose names must stay bare, and a plan with a repeated channel number. Whether anything looks up an entry by the exact name of a list change still has to be checked; plan changes already carry such a suffix, so this is probably harmless.

@@ -85,14 +85,16 @@
     return last;
 }
 
-// For each channel, how many of its number the plan has up to it.
-std::vector<size_t> occurrencesIn(const ChannelPiece& plan) {
-    // Counts are kept per channel number. For example, channels 5, 7, 5 give 1, 1, 2.
-    std::map<int32_t, size_t> counts;
+// For each entry of a piece, how many with the same key the piece has up to it. The key is a member
+// of the entry: the number of a channel, or the text of a list's entry.
+template <typename Entry, typename Key>
+std::vector<size_t> occurrencesIn(const std::vector<Entry>& piece, Key Entry::*key) {
+    // Counts are kept per key. For example, channels 5, 7, 5 give 1, 1, 2.
+    std::map<Key, size_t> counts;
     std::vector<size_t> occurrences;
-    occurrences.reserve(plan.size());
-    for (const AnswerChannel& channel : plan) {
-        occurrences.push_back(++counts[channel.channel]);
+    occurrences.reserve(piece.size());
+    for (const Entry& entry : piece) {
+        occurrences.push_back(++counts[entry.*key]);
     }
     return occurrences;
 }
@@ -132,6 +134,8 @@
         }
         return texts;
     };
+    const std::vector<size_t> occurrencesInA = occurrencesIn(a, &AnswerEntry::text);
+    const std::vector<size_t> occurrencesInB = occurrencesIn(b, &AnswerEntry::text);
     // Pairs found in both lists and not moved are skipped. What is left is each entry of only one
     // list, and each moved one. A moved entry has the same text on both sides, so its sides show
     // positions instead.
@@ -139,10 +143,15 @@
         if (pair.a && pair.b && !pair.isMoved) {
             continue;
         }
+        // The greater one, as in comparePlan: the name is the same if the lists are exchanged.
+        const size_t occurrence = std::max(pair.a ? occurrencesInA[*pair.a] : 0,
+                                           pair.b ? occurrencesInB[*pair.b] : 0);
         Change change;
         change.kind = kind;
-        // The name is taken from A when A has the entry, and otherwise from B.
-        change.name = prefix + std::string(pair.a ? a[*pair.a].text : b[*pair.b].text);
+        // The name is taken from A when A has the entry, and otherwise from B. A repeated entry
+        // has its number behind it: the second "GERMANY" of a list is "GERMANY (2)".
+        change.name = prefix + std::string(pair.a ? a[*pair.a].text : b[*pair.b].text) +
+                      (occurrence > 1 ? " (" + std::to_string(occurrence) + ")" : "");
         if (pair.a) {
             change.a = sideOf(mA, pair.isMoved ? positionText(*pair.a) : a[*pair.a].text,
                               a[*pair.a].place);
@@ -363,8 +372,8 @@
         }
         return numbers;
     };
-    const std::vector<size_t> occurrencesInA = occurrencesIn(inA);
-    const std::vector<size_t> occurrencesInB = occurrencesIn(inB);
+    const std::vector<size_t> occurrencesInA = occurrencesIn(inA, &AnswerChannel::channel);
+    const std::vector<size_t> occurrencesInB = occurrencesIn(inB, &AnswerChannel::channel);
     // Channels are matched by number alone. isSame then decides whether a matched pair changed in
     // its other fields.
     for (const SequencePair& pair : matchSequences(numbersOf(inA), numbersOf(inB))) {
